The ListNavigation tests say little about rows the list does not have and about lists without rows. The click on row 20 of a 20-row list happens when nothing is selected, so it cannot show that such a click clears a selection. Negative rows and counts, reorderings that repeat or invent a row, and row changes while no row is focused are not covered. Cover these, along with moves and keys at the ends of the list and in an empty one, so that a bounds mistake fails a test instead of reaching users. ListNavigation itself stays as it is.

The weakest spot is at the end of the Clicks script. The step "a row the list lacks is below the rows" clicks row 20 of 20 rows, but the two steps before it have already emptied the selection. It therefore expects an empty selection and no flags. An implementation that simply ignored row 20 would pass this step just as well as one that treats the click as a click below the rows.

To tell the two apart, the click needs something to clear. I first select row 19, which also exercises the last valid row. With Shift, Ctrl or both, a click on row 20 must then leave {19} selected and raise nothing. Without a modifier it must empty the selection and raise "ds", while focus and anchor stay at 19. So the same plain click on row 20 is expected to give "" at the present step and "ds" at the new one, because the state before it differs.

I finish that script with a Shift click on row 17. It must select 17 to 19 from the anchor that survived the clearing. The Anchor() check already says that the value is 19, but this step shows that the value is still usable for a range.

In the single-selection test, the comment says that every click or move selects only its row, which is too broad once missing rows come in. I add a move to row 20, which must leave row 7 alone, and then a plain click on -1, which must clear it. The move comes first because it would prove little with an empty selection. I leave out the Shift or Ctrl click below the rows here: the header says both that such a click keeps the selection and that this kind of list ignores both keys, so the outcome is open to interpretation.

FocusMoves tries only row 25, which is well past the end. An off-by-one comparison would let row 20 through, and a check of the upper bound alone would let -1 through. I add both values, and I repeat row 20 with Shift and with Ctrl, since the modifiers probably lead to different branches. The seven rows selected at that point must survive each of these moves.

For the keys, the existing table is the right place, because a case costs one line and the geometry is already set up. The gaps I fill are at the two ends: Home on the first row, End on the last row, and Shift with a page that is cut short. Page down with Shift from row 37 must select 37, 38 and 39, because the five-line page ends at the last of the 40 rows.

The thumbnail cases need the same treatment, since a step there is three cells and a page is six. Down from cell 39 would reach 42 and page down from 38 would reach 44, and both must end on 39. The first keeps the focus and so raises "vds", while the second moves it and raises "vdfs". I avoid Down from a cell such as 37, which has no cell below it but is not the last one, because the header only promises that the focus stays within the rows.

Keys without a focus also deserve more cases. The header of ListNavigation says that the first move lands on the first row, so Up in a report and Right among cells must both land on row 0. With Shift the row is selected alone, and with Ctrl the focus arrives while the selection stays empty. Left in a report is not a move, so it must scroll by 20 pixels and leave the focus at -1.

The empty-list loop covers four keys, always without modifiers, and looks only at passOn. A result that passed the key on and also asked for a redraw or a scroll would go unnoticed. The header promises that an empty list passes every key on, so I loop over all values of ListKey and the four modifier combinations. ListUserResult has a defaulted equality operator, so I can compare the whole result with one in which only passOn is set. The trace names the key and modifiers, since otherwise a failure in a nested loop would be hard to place.

The table of row changes has a refused reordering, but only one of the wrong size, {0, 1}. A check of the size alone would satisfy it. I add lists of ten entries that repeat row 8, contain row 10 or contain row -1, as well as one with eleven entries. Each must return false and leave selection, focus, anchor, drop target and count as they were. The comment below the table names only the wrong size, so I extend it.

The same table gets the missing bounds for the other changes. Inserting at -3 must behave like inserting at 0, as the header says the row is clamped. Erasing row -1 must do nothing. A count of 5 keeps focus 4 and drops target 6, while a count of 2 loses the selection and all three row indices. A count of -5 must give an empty list whose Count() is 0. Erasing row 2 takes away the anchor, which must become -1 while the focus moves from 4 to 3.

That table starts from rows that exist, so it cannot show what happens to an index of -1. A careless increment on InsertRow(0) would turn "no row" into row 0, and a reordering could look up -1 in its map. A separate short test makes these changes while nothing is set and expects -1 throughout. I prefer it to a second starting state in the table, which would add a column to every existing case.

I also want the owner's setters checked on both sides. The last row of five, row 4, must be accepted as focus and drop target. Then -4 for the focus and 5 for the drop target must reset them. Selecting rows 5 and -1 must leave {4} alone. Growing the list to six rows afterwards shows that the earlier request for row 5 is not remembered. A list that never had rows gets its own script, in which even row 0 is missing.

Finally, a list can lose its rows and get new ones. After SetCount(0) and SetCount(20), a Shift click on row 6 must select it alone and make it the anchor, because the former anchor went with its row. I leave out ToggleAt with a missing row and a right click past the end, because the header does not settle what they do. The new expectations come from the header's contract and the steps already here, so ListNavigation itself should need no change.

@@ -93,6 +93,13 @@
       {"below the rows clears, focus stays", Do::kClick, -1, false, false, {}, 6, 3, "ds"},
       {"below the rows again: nothing to clear", Do::kClick, -1, false, false, {}, 6, 3, ""},
       {"a row the list lacks is below the rows", Do::kClick, 20, false, false, {}, 6, 3, ""},
+      // The same row once more, now with something to clear.
+      {"the last row", Do::kClick, 19, false, false, {19}, 19, 19, "vdfs"},
+      {"a row the list lacks with shift: nothing", Do::kClick, 20, true, false, {19}, 19, 19, ""},
+      {"a row the list lacks with ctrl: nothing", Do::kClick, 20, false, true, {19}, 19, 19, ""},
+      {"a row the list lacks with both: nothing", Do::kClick, 20, true, true, {19}, 19, 19, ""},
+      {"a row the list lacks clears, focus stays", Do::kClick, 20, false, false, {}, 19, 19, "ds"},
+      {"shift selects from the anchor that stayed", Do::kClick, 17, true, false, {17, 18, 19}, 17, 19, "vdfs"},
   });
 }
 
@@ -100,10 +107,13 @@
   ListNavigation nav;
   nav.SetCount(20);
   nav.SetSingleSelection(true);
-  // With single selection every click or move selects only its row and resets the anchor to it,
-  // whatever the modifiers.
+  // With single selection every click or move to a row of the list selects only that row and resets
+  // the anchor to it, whatever the modifiers. A move to a row the list lacks does nothing, and a
+  // plain click below the rows clears the selection.
   RunSteps(nav, {
       {"click", Do::kClick, 7, false, false, {7}, 7, 7, "vdfs"},
+      {"move to a row the list lacks: nothing", Do::kMove, 20, false, false, {7}, 7, 7, ""},
+      {"below the rows clears, focus stays", Do::kClick, -1, false, false, {}, 7, 7, "ds"},
       {"shift and ctrl click", Do::kClick, 9, true, true, {9}, 9, 9, "vdfs"},
       {"shift move", Do::kMove, 12, true, false, {12}, 12, 12, "vdfs"},
       {"ctrl move", Do::kMove, 13, false, true, {13}, 13, 13, "vdfs"},
@@ -132,6 +142,10 @@
       {"toggle takes the focus without announcing it", Do::kToggle, 15, false, false, {5, 6, 7, 8, 9, 10, 15}, 15,
        15, "ds"},
       {"a row the list lacks: nothing", Do::kMove, 25, false, false, {5, 6, 7, 8, 9, 10, 15}, 15, 15, ""},
+      {"one past the last row: nothing", Do::kMove, 20, false, false, {5, 6, 7, 8, 9, 10, 15}, 15, 15, ""},
+      {"the same with shift: nothing", Do::kMove, 20, true, false, {5, 6, 7, 8, 9, 10, 15}, 15, 15, ""},
+      {"the same with ctrl: nothing", Do::kMove, 20, false, true, {5, 6, 7, 8, 9, 10, 15}, 15, 15, ""},
+      {"a negative row: nothing", Do::kMove, -1, false, false, {5, 6, 7, 8, 9, 10, 15}, 15, 15, ""},
   });
 }
 
@@ -195,6 +209,22 @@
       {"right a cell", ListKey::kRight, false, false, 4, true, {5}, 5, "vdfs"},
       {"left from the first cell stays", ListKey::kLeft, false, false, 0, true, {0}, 0, "vds"},
       {"a page of cells", ListKey::kPageDown, false, false, 4, true, {10}, 10, "vdfs"},
+      // The ends of the list, and lists without a focus.
+      {"home from the first row stays", ListKey::kHome, false, false, 0, false, {0}, 0, "vds"},
+      {"end from the last row stays", ListKey::kEnd, false, false, 39, false, {39}, 39, "vds"},
+      {"shift page up stops at the first row", ListKey::kPageUp, true, false, 2, false, {0, 1, 2}, 0, "vdfs"},
+      {"shift page down stops at the last row", ListKey::kPageDown, true, false, 37, false, {37, 38, 39}, 39, "vdfs"},
+      {"up without a focus lands on the first row", ListKey::kUp, false, false, -1, false, {0}, 0, "vdfs"},
+      {"shift down without a focus selects it alone", ListKey::kDown, true, false, -1, false, {0}, 0, "vdfs"},
+      {"ctrl down without a focus selects nothing", ListKey::kDown, false, true, -1, false, {}, 0, "vdf"},
+      {"left scrolls a report without a focus", ListKey::kLeft, false, false, -1, false, {}, -1, "<20"},
+      {"shift A is passed on", ListKey::kLetterA, true, false, 7, false, {7}, 7, "p"},
+      {"up from the first cell stays", ListKey::kUp, false, false, 0, true, {0}, 0, "vds"},
+      {"down from the last cell stays", ListKey::kDown, false, false, 39, true, {39}, 39, "vds"},
+      {"right from the last cell stays", ListKey::kRight, false, false, 39, true, {39}, 39, "vds"},
+      {"a page up of cells stops at the first cell", ListKey::kPageUp, false, false, 4, true, {0}, 0, "vdfs"},
+      {"a page of cells stops at the last cell", ListKey::kPageDown, false, false, 38, true, {39}, 39, "vdfs"},
+      {"the first move among cells lands on the first", ListKey::kRight, false, false, -1, true, {0}, 0, "vdfs"},
   };
   // Each case starts fresh with 40 rows. A report page is 110 / 20 = 5 whole lines, so page down
   // from 7 lands on 12 and from 37 stops at 39. Thumbnail cells are 100 × 50: 320 / 100 = 3 a line
@@ -239,9 +269,22 @@
   hdx::ListGeometry geometry;
   geometry.clientWidth = geometry.clientHeight = 100;
   ListNavigation empty;
-  // A list with no rows passes each of these keys on.
-  for (hdx::ListKey key : {hdx::ListKey::kDown, hdx::ListKey::kSpace, hdx::ListKey::kEnter, hdx::ListKey::kLeft})
-    EXPECT_TRUE(empty.Key(key, false, false, geometry).passOn);
+  // A list with no rows passes every key on, whatever the modifiers, and asks for nothing else.
+  using hdx::ListKey;
+  ListUserResult onlyPassedOn;
+  onlyPassedOn.passOn = true;
+  for (ListKey key : {ListKey::kUp, ListKey::kDown, ListKey::kPageUp, ListKey::kPageDown, ListKey::kHome,
+                      ListKey::kEnd, ListKey::kLeft, ListKey::kRight, ListKey::kSpace, ListKey::kEnter,
+                      ListKey::kLetterA, ListKey::kOther}) {
+    for (bool shift : {false, true}) {
+      for (bool control : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", shift " << shift << ", ctrl "
+                                        << control);
+        EXPECT_TRUE(empty.Key(key, shift, control, geometry) == onlyPassedOn);
+        EXPECT_EQ(-1, empty.Focused());
+      }
+    }
+  }
 
   ListNavigation single;
   single.SetCount(10);
@@ -282,13 +325,28 @@
       {"fewer virtual rows", [](ListNavigation& n) { n.SetCount(4); }, {2, 3}, -1, 2, -1, 4},
       {"none", [](ListNavigation& n) { n.SetCount(0); }, {}, -1, -1, -1, 0},
       {"more virtual rows", [](ListNavigation& n) { n.SetCount(30); }, {2, 3, 4}, 4, 2, 6, 30},
+      {"insert at a negative row", [](ListNavigation& n) { n.InsertRow(-3); }, {3, 4, 5}, 5, 3, 7, 11},
+      {"erase the anchor", [](ListNavigation& n) { n.EraseRow(2); }, {2, 3}, 3, -1, 5, 9},
+      {"erase a negative row", [](ListNavigation& n) { n.EraseRow(-1); }, {2, 3, 4}, 4, 2, 6, 10},
+      {"reorder with a row twice", [](ListNavigation& n) { EXPECT_FALSE(n.Reorder({0, 1, 2, 3, 4, 5, 6, 7, 8, 8})); },
+       {2, 3, 4}, 4, 2, 6, 10},
+      {"reorder with a row the list lacks",
+       [](ListNavigation& n) { EXPECT_FALSE(n.Reorder({0, 1, 2, 3, 4, 5, 6, 7, 8, 10})); }, {2, 3, 4}, 4, 2, 6, 10},
+      {"reorder with a negative row",
+       [](ListNavigation& n) { EXPECT_FALSE(n.Reorder({-1, 1, 2, 3, 4, 5, 6, 7, 8, 9})); }, {2, 3, 4}, 4, 2, 6, 10},
+      {"reorder with a row too many",
+       [](ListNavigation& n) { EXPECT_FALSE(n.Reorder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})); }, {2, 3, 4}, 4, 2, 6, 10},
+      {"the focus becomes the last row", [](ListNavigation& n) { n.SetCount(5); }, {2, 3, 4}, 4, 2, -1, 5},
+      {"the anchor is the first row to go", [](ListNavigation& n) { n.SetCount(2); }, {}, -1, -1, -1, 2},
+      {"a negative count", [](ListNavigation& n) { n.SetCount(-5); }, {}, -1, -1, -1, 0},
   };
   // Inserting at or before a row moves it down one. Inserting after it, or past the end, moves
   // nothing and only adds to the count. Erasing before a row moves it up one. Erasing the focused
   // or drop-target row sets that to −1 and removes it from the selection. Reversing maps row r to
   // 9 − r: selection 2 to 4 becomes 5 to 7, focus 4 becomes 5, anchor 2 becomes 7 and drop target
-  // 6 becomes 3. A list of the wrong size is refused and changes nothing. A smaller count drops
-  // rows at or past it.
+  // 6 becomes 3. A list of the wrong size, with a row twice or with a row the list lacks is refused
+  // and changes nothing. A smaller count drops rows at or past it, and a negative count drops them
+  // all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListNavigation nav;
@@ -329,6 +387,71 @@
   nav.ClearSelection();
   EXPECT_TRUE(nav.Selection().IsEmpty());
   EXPECT_EQ(-1, nav.Anchor());  // the owner's selecting sets no anchor
+
+  // Row 4 is the last row the list has; −4 and 5 are no row.
+  nav.SetFocused(4);
+  nav.SetDropTarget(4);
+  EXPECT_EQ(4, nav.Focused());
+  EXPECT_EQ(4, nav.DropTarget());
+  nav.SetFocused(-4);
+  nav.SetDropTarget(5);
+  EXPECT_EQ(-1, nav.Focused());
+  EXPECT_EQ(-1, nav.DropTarget());
+  nav.Select(4, true);
+  nav.Select(5, true);
+  nav.Select(-1, true);
+  EXPECT_EQ(std::vector<long>{4}, Selected(nav));
+  nav.SetCount(6);  // row 5 comes in unselected, although it was asked for before
+  EXPECT_EQ(std::vector<long>{4}, Selected(nav));
+}
+
+TEST(ListNavigation, AnEmptyListHasNoRowToActOn) {
+  ListNavigation nav;
+  // Even row 0 is missing here.
+  RunSteps(nav, {
+      {"click", Do::kClick, 0, false, false, {}, -1, -1, ""},
+      {"shift click", Do::kClick, 0, true, false, {}, -1, -1, ""},
+      {"ctrl click", Do::kClick, 0, false, true, {}, -1, -1, ""},
+      {"right click below the rows", Do::kRightClick, -1, false, false, {}, -1, -1, ""},
+      {"move", Do::kMove, 0, false, false, {}, -1, -1, ""},
+  });
+  nav.SetFocused(0);
+  nav.SetDropTarget(0);
+  EXPECT_EQ(-1, nav.Focused());
+  EXPECT_EQ(-1, nav.DropTarget());
+}
+
+TEST(ListNavigation, NoRowStaysNoRow) {
+  ListNavigation nav;
+  nav.SetCount(3);
+  // Nothing is selected, focused or marked, and −1 must not move along with the rows.
+  const auto expectNoRow = [&nav](const char* what, long count) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count, nav.Count());
+    EXPECT_TRUE(nav.Selection().IsEmpty());
+    EXPECT_EQ(-1, nav.Focused());
+    EXPECT_EQ(-1, nav.Anchor());
+    EXPECT_EQ(-1, nav.DropTarget());
+  };
+  nav.InsertRow(0);
+  expectNoRow("insert before the first row", 4);
+  nav.EraseRow(0);
+  expectNoRow("erase the first row", 3);
+  EXPECT_TRUE(nav.Reorder({2, 1, 0}));
+  expectNoRow("reverse", 3);
+}
+
+TEST(ListNavigation, ShiftAfterTheAnchorIsGone) {
+  ListNavigation nav;
+  nav.SetCount(20);
+  nav.Click(4, false, false);
+  // The anchor goes with its row; the rows that come in afterwards are new ones.
+  nav.SetCount(0);
+  nav.SetCount(20);
+  RunSteps(nav, {
+      {"shift selects the row alone", Do::kClick, 6, true, false, {6}, 6, 6, "vdfs"},
+      {"shift extends from there", Do::kClick, 8, true, false, {6, 7, 8}, 8, 6, "vdfs"},
+  });
 }
 
 }  // namespace
